The progress line that scan draws is hard to use with deep folders. It is always cut at 78 bytes from the front, so with a long path the name of the folder being read disappears and a parent folder seems to be the current one. The cut can also split a UTF-8 character. A terminal narrower than that wraps the line and leaves remains behind, while a wide one goes unused. The line should follow the width of the terminal, show the end of a long path with its beginning visibly left out, and keep UTF-8 characters in the path whole.

FolderEntered builds one string from the counters, appends two spaces and OneLine(p.CurrentPath), and then keeps only the first 78 bytes with substr. The path comes last, so the cut always takes the end of the path. That end is the only part that changes from folder to folder deep in a tree, so the line loses exactly what it is there to tell.

An example shows how misleading this gets. With the counters "Files: 120  Folders: 15", which are 23 bytes, and the path "/media/archive/Photos/2019/Summer holidays/Coast walk/Originals", which is 63 bytes, the full line has 88 bytes. The present cut leaves 53 bytes for the path, and these end exactly after "Coast walk". The user sees a complete-looking path to the parent folder, with no sign that "Originals" is missing.

The fixed limit is the second problem. The comment beside it says that 78 is chosen for an 80-column terminal, because a wrapped line cannot be overwritten by "\r". On a terminal with 60 columns the same 78 bytes do wrap. Then "\r" returns only to the start of the last row, and "\x1b[K" clears only that row, so the upper row stays on the screen at each update. On a terminal with 200 columns the path is cut although there is plenty of room for it.

I therefore ask the terminal for its width through ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor behind the stream that the line is written to. When the call fails or reports zero columns, I assume 80. Two columns stay free, so an 80-column terminal keeps its present limit of 78. The result is at least 1, because I raise the column count to 3 before subtracting. I ask at each drawn update instead of once in the constructor, so a window resized during a long scan is followed from the next update on. The updates are already throttled, so one extra system call for each is negligible.

For the path, I keep the end and put "..." in front of it. I prefer to begin at a "/" so that the visible part consists of whole folder names. In the example above, 53 bytes are available on an 80-column terminal, and the result is ".../Photos/2019/Summer holidays/Coast walk/Originals", which has 52 bytes. On 60 columns the limit is 58, which leaves 33 bytes for the path, and the result is ".../Coast walk/Originals". Both fit on one row and both name the folder being read.

A single folder name can be longer than the available space. Then no separator is followed by further text in the part that fits, and the cut has to fall inside the name. There I move the start forward over UTF-8 continuation bytes, so the visible part never begins in the middle of a valid character. A name that is not valid UTF-8 at worst loses the whole run of such bytes that stands at the cut, and the loop stops at the end of the string in any case. A slash at the very end of the path does not count as a useful separator, because starting there would show no name at all.

I considered counting characters instead of bytes, which would use the row better for names in Cyrillic, for example. However, a character is not always one column: many East Asian characters take two, and a line of 78 of them would wrap even on 80 columns. In UTF-8 such a character has at least three bytes, so the byte count is a safe upper bound for the columns. An exact width would need wcwidth and a configured locale, which is too much for a status line. The price is that non-ASCII paths are shortened somewhat earlier than necessary.

The counters come first and keep their text and order. On a very narrow terminal they can fill the row alone; the path is then left out, and the counters are cut at the width as a last resort. If at most three bytes remain for a path that does not fit, it is left out as well, because a bare "..." would say nothing. The counters are probably plain ASCII, so cutting them by bytes is harmless, but the thousands separator of FormatThousands still has to be checked.

Two headers are needed: sys/ioctl.h for the window size and algorithm for std::max. The width function stands just before TProgressLine, and the shortening is a private static function of the class, since only this line needs it. The class comment gains a sentence about the width. AddScanCommands, which main.cpp calls, keeps its signature.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that the drawn text never exceeds the column count, that a deep path ends with its last folder name after "...", and that a path which fits appears unchanged. A long name made of two-byte characters should come out as valid UTF-8, and a window size of zero should give at most 78 bytes.

@@ -12,12 +12,14 @@
 #include "core/util/Format.h"
 #include "platform/linux/SystemVolumes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,9 +157,20 @@
     return node;
 }
 
+// The most bytes the progress line may have: the columns of the terminal on standard error, less
+// two that stay free. A terminal that does not tell its size counts as 80 columns wide.
+std::size_t ProgressLineWidth()
+{
+    std::size_t columns = 80;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return std::max<std::size_t>(columns, 3) - 2;
+}
+
 // This draws a single line on standard error that each update overwrites: "\r\x1b[K" returns to
 // the start of the line and clears it. The destructor clears the line too, so a failure during the
-// scan does not leave it behind.
+// scan does not leave it behind. The width is asked for at each update, so the line follows a
+// terminal that is resized during the scan.
 class TProgressLine : public IScanObserver {
 public:
     explicit TProgressLine(bool show) : m_show(show) {}
@@ -175,10 +188,12 @@
         if (p.HashedBytes > 0)
             line += "  Hashed: " + FormatThousands(p.HashedBytes >> 20) + " MiB (" +
                     FormatThousands(static_cast<std::int64_t>(p.HashRate) >> 20) + " MiB/s)";
-        line += "  " + OneLine(p.CurrentPath);
-        // The line is cut to 78 characters so it does not wrap on an 80-column terminal. A wrapped
-        // line could not be overwritten by "\r".
-        if (line.size() > 78) line = line.substr(0, 78);
+        // The line must not wrap, because a wrapped line could not be overwritten by "\r". The path
+        // gets the room the figures leave; on a very narrow terminal the figures are cut too.
+        const std::size_t width = ProgressLineWidth();
+        const std::size_t used = line.size() + 2;
+        if (used < width) line += "  " + EndOfPath(OneLine(p.CurrentPath), width - used);
+        if (line.size() > width) line.resize(width);
         std::cerr << "\r\x1b[K" << line << std::flush;
         m_shown = true;
     }
@@ -189,6 +204,26 @@
     }
 
 private:
+    // path when it fits in room bytes, else "..." and the end of it, which names the folder being
+    // read; empty when not even that fits. Bytes are counted, not characters: a UTF-8 character
+    // never takes more columns than it has bytes, so the result cannot be too wide.
+    static std::string EndOfPath(const std::string& path, std::size_t room)
+    {
+        constexpr std::string_view kMark = "...";
+        if (path.size() <= room) return path;
+        if (room <= kMark.size()) return {};
+        std::size_t start = path.size() - (room - kMark.size());
+        const std::size_t slash = path.find('/', start);
+        if (slash != std::string::npos && slash + 1 < path.size()) {
+            start = slash; // whole folder names only
+        } else {
+            // The last name alone is too long: begin inside it, but not inside a UTF-8 character.
+            while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+                ++start;
+        }
+        return std::string(kMark) + path.substr(start);
+    }
+
     bool m_show;
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_last{};
